Reading the save source whole does redundant work and repeats its rules. ReadPackedSourceImage allocates a spare row, packs every toolkit row into it and then copies that row into the page. ReadSourceImage carries its own version of the toolkit read, including the bottom-up row arithmetic that the row-by-row reader also has. Please have the packed page filled directly from the toolkit's row buffer, and keep the orientation rule, the row read and the whole-page loop in one place each. Pixels, result codes, stop handling and the SourceRowsOpen interface must stay as they are.

There are three ways to read the bitmap here. SourceRowsOpen gives callers a PackedRows view that hands out one row at a time. ReadPackedSourceImage builds a whole packed page, and ReadSourceImage builds a whole page of bytes. All three depend on the same toolkit call and on the same rule for turning a picture row into a toolkit row, but the code does not share those two things evenly.

ReadPackedSourceImage is the wasteful one. It opens the source through SourceRowsOpen, which passes true for packed, so BeginReading allocates a row of (width + 7) / 8 + kPackedRowPad bytes. For each y it then calls source.rows.read, which is ReadPackedRow. That function fills the toolkit's rowBuffer, inverts or copies it into source->bits and clears the bits past the width. The loop then copies image->stride bytes from source->bits into the page. Each row is therefore written twice on our side, and the intermediate row serves no purpose, because the destination is already a packed row of the same length.

ReadSourceImage avoids the extra row by passing false, but the price is duplication. It computes toolkitRow from topDown and height itself and repeats the whole nine-argument rowSourceRead call. If the orientation rule or the arguments ever change, two places have to change together, and a mistake in one of them would flip only one kind of image. The loop with its UnlessStopped check is also written twice.

The cause is that ReadPackedRow does two jobs at once: it gets a row from the toolkit, and it converts that row into source->bits. Neither job can be used alone. I split them. ReadToolkitRow takes the source and a picture row, applies the orientation and calls rowSourceRead, leaving the result in rowBuffer. PackToolkitRow takes a destination pointer and writes the packed row there. ReadPackedRow becomes the two calls in sequence with source->bits as the destination, so it still honours the PackedRows contract.

With the destination as a parameter, ReadPackedSourceImage can give PackToolkitRow the address image->bits + y * image->stride. PackToolkitRow writes exactly (width + 7) / 8 bytes, which is the stride that PackedImage documents, so it touches neither the next row nor the kPackedRowPad bytes after the last one. The mask on the last byte is a read-modify-write of a byte that the same call has just stored, so it does not depend on earlier page contents.

I considered a smaller change: pointing source.bits at each page row in turn and still going through rows.read. That would avoid the copy, but SourceRowsClose frees source->bits whenever it is not null, so the pointer would have to be reset on every exit path. An explicit destination has no such ownership trap. Asking the toolkit for several rows per call is another option the signature hints at, but rowSourceBegin is told 1 as well, and I have no ground for assuming that every row source handles a larger count.

The whole-page loop moves into a small template, ReadWholePage, which takes a callable that stores row y. Before each row it checks for a stop request, then it reads the row, and it returns the first result that is not FR_SUCCESS. That is the order both loops follow today, so a stop still prevents the next toolkit call, and a failing row source still has its own result passed up. A function pointer with a context would work too, but both stores need several locals, and a lambda captures them without another record.

Once neither whole-page reader needs the packed row, the packed flag on BeginReading has only one user. I drop the flag and move the allocation into SourceRowsOpen. BeginReading then sets the width and height and leaves rows.context and rows.read null, and SourceRowsOpen fills them in after the row exists. Today the false path leaves ReadPackedRow installed with source->bits null, so a call through it would write through a null pointer. Nothing in these readers makes that call, but the half-ready state need not exist.

The failure paths need care. BeginReading still closes the source itself when its checks fail, so SourceRowsOpen can return that result at once. If the row allocation fails, SourceRowsOpen has to call SourceRowsClose before returning FR_NO_MEMORY, because the row source is already open and the header promises that nothing is left open on failure. In the whole-page readers a failed image allocation skips the loop, and the existing release and close lines still run.

As a first example, take a bitmap 10 pixels wide and 3 rows high, stored bottom row first, with polarity 1, whose toolkit row 2 holds the bytes 0x0F 0x3F. For picture row 0, the present code computes toolkit row 3 - 1 - 0 = 2, inverts the bytes to 0xF0 0xC0 in a separate 10-byte row, masks the last byte with 0xC0, and copies 2 bytes to the start of the page. The new code computes the same row 2 in ReadToolkitRow and writes 0xF0 0xC0 straight to the start of the page, without that 10-byte allocation.

As a second example, take polarity 0, the same width, and a row whose bytes are 0xA5 0x7F, where the low six bits of the second byte are noise past the width. Both versions keep 0xA5 and reduce 0x7F to 0x40. In the new code this masking happens inside the page, so it matters that it stays in PackToolkitRow rather than in ReadPackedRow; otherwise the whole-page path would let the noise through.

Empty pictures keep working. With height 0 the loop body never runs, so the expression height - 1 - y is never evaluated. With width 0 the byte count is 0, memcpy is skipped by the existing bytes != 0 test, the inversion loop has nothing to do, and width % 8 is 0, so the mask line does not index to[bytes - 1]. That matters because BeginReading accepts a null rowBuffer when either dimension is 0.

Callers should see no difference in pixels or results. DocumentEncoder.cpp and SaveDriver.cpp use both SourceRowsOpen and ReadPackedSourceImage, and the signatures and the SourceRows record are untouched. The only observable change is that ReadPackedSourceImage makes one kernel allocation fewer. A test that fails a particular numbered allocation would therefore reach the page allocation one step earlier, and it is worth checking whether any test counts allocations that strictly.

A test should pin down that the three readers agree: for both orientations and both polarities, and for widths such as 1, 8 and 10, each row from SourceRowsOpen should equal the matching row of ReadPackedSourceImage and the bits implied by ReadSourceImage. It should set noise bits past the width in the toolkit buffer and check that the bytes after the last page row are still 0. A row source that fails partway should have its own result returned, with the image left empty and rowSourceEnd called once.

@@ -7,20 +7,23 @@
 
 static constexpr wchar_t kSourceTag[] = L"module/encode/SourceImage";
 
-// Row y of the picture through the toolkit into the packed row, 1 black,
-// the bits past the width cleared.
-static FilterResult ReadPackedRow(void* context, uint32_t y, const uint8_t** bits) {
-    SourceRows* source = static_cast<SourceRows*>(context);
+// Row y of the picture (0 the top row) through the toolkit into the
+// toolkit's row buffer: the one place where the orientation is undone.
+static FilterResult ReadToolkitRow(SourceRows* source, uint32_t y) {
     SaveRequest* request = source->request;
-    uint32_t width = source->rows.width, height = source->rows.height;
-    uint32_t toolkitRow = source->topDown ? y : height - 1 - y;
-    FilterResult result = request->rowSourceRead(
+    uint32_t toolkitRow = source->topDown ? y : source->rows.height - 1 - y;
+    return request->rowSourceRead(
         request->bitmap, &source->description, source->rowBuffer, toolkitRow, 1, request->stateWord,
         request->passThrough1, request->passThrough2, source->handle);
-    if (result != FR_SUCCESS) return result;
+}
+
+// The row in the toolkit's row buffer as a packed row at to, 1 black, the
+// bits past the width cleared. Exactly (width + 7) / 8 bytes are written, so
+// to may be a row of a packed page.
+static void PackToolkitRow(const SourceRows* source, uint8_t* __restrict to) {
+    uint32_t width = source->rows.width;
     uint32_t bytes = (uint32_t)(((uint64_t)width + 7) / 8);
     // With polarity 0 a 1 bit is black already; with polarity 1 a 0 bit is.
-    uint8_t* __restrict to = source->bits;
     const uint8_t* __restrict from = source->rowBuffer;
     if (source->polarity) {
         for (uint32_t i = 0; i < bytes; ++i) to[i] = (uint8_t)~from[i];
@@ -28,13 +31,21 @@
         memcpy(to, from, bytes);
     }
     if (width % 8 != 0) to[bytes - 1] &= (uint8_t)(0xFF00u >> (width % 8));
+}
+
+// The read of SourceRows::rows: row y packed into the source's own row.
+static FilterResult ReadPackedRow(void* context, uint32_t y, const uint8_t** bits) {
+    SourceRows* source = static_cast<SourceRows*>(context);
+    FilterResult result = ReadToolkitRow(source, y);
+    if (result != FR_SUCCESS) return result;
+    PackToolkitRow(source, source->bits);
     *bits = source->bits;
     return FR_SUCCESS;
 }
 
-// The row source begun and the bitmap's description taken; the packed row
-// is allocated only when packed is set.
-static FilterResult BeginReading(SaveRequest* request, SourceRows* source, bool packed) {
+// The row source begun and the bitmap's description taken: enough for
+// ReadToolkitRow. The packed row and rows.read are SourceRowsOpen's to add.
+static FilterResult BeginReading(SaveRequest* request, SourceRows* source) {
     *source = SourceRows{};
     if (request->bitsPerPixel != 1) return FR_INVALID_BPP;
     ToolkitBitmap* bitmap = request->bitmap;
@@ -60,20 +71,25 @@
     // Orientation 1 stores the top row first; otherwise the bottom row is
     // the toolkit's row 0.
     source->topDown = bitmap->orientation == 1;
-    if (result == FR_SUCCESS && packed) {
-        // Written whole by every read before it is handed out; the padding
-        // stays clear.
-        uint64_t bytes = ((uint64_t)width + 7) / 8 + kPackedRowPad;
-        source->bits = static_cast<uint8_t*>(JBG2_ALLOC(1, (size_t)bytes));
-        if (source->bits == nullptr) result = FR_NO_MEMORY;
-    }
-    source->rows = PackedRows{width, height, source, ReadPackedRow};
+    source->rows = PackedRows{width, height, nullptr, nullptr};
     if (result != FR_SUCCESS) SourceRowsClose(source);
     return result;
 }
 
 FilterResult SourceRowsOpen(SaveRequest* request, SourceRows* source) {
-    return BeginReading(request, source, true);
+    FilterResult result = BeginReading(request, source);
+    if (result != FR_SUCCESS) return result;
+    // Written whole by every read before it is handed out; the padding
+    // stays clear.
+    uint64_t bytes = ((uint64_t)source->rows.width + 7) / 8 + kPackedRowPad;
+    source->bits = static_cast<uint8_t*>(JBG2_ALLOC(1, (size_t)bytes));
+    if (source->bits == nullptr) {
+        SourceRowsClose(source);
+        return FR_NO_MEMORY;
+    }
+    source->rows.context = source;
+    source->rows.read = ReadPackedRow;
+    return FR_SUCCESS;
 }
 
 void SourceRowsClose(SourceRows* source) {
@@ -86,19 +102,30 @@
     *source = SourceRows{};
 }
 
+// Reads every row of the picture, the top row first; store(y) takes row y
+// out of the toolkit's row buffer. The first failed read or a stop request
+// ends the reading with its result.
+template <typename StoreRow>
+static FilterResult ReadWholePage(SourceRows* source, StoreRow store) {
+    for (uint32_t y = 0; y < source->rows.height; ++y) {
+        FilterResult result = UnlessStopped(FR_SUCCESS);
+        if (result == FR_SUCCESS) result = ReadToolkitRow(source, y);
+        if (result != FR_SUCCESS) return result;
+        store(y);
+    }
+    return FR_SUCCESS;
+}
+
 FilterResult ReadPackedSourceImage(SaveRequest* request, PackedImage* image) {
     *image = PackedImage{};
     SourceRows source;
-    FilterResult result = SourceRowsOpen(request, &source);
+    FilterResult result = BeginReading(request, &source);
     if (result != FR_SUCCESS) return result;
     result = PackedImageAllocate(image, source.rows.width, source.rows.height);
-    for (uint32_t y = 0; result == FR_SUCCESS && y < source.rows.height; ++y) {
-        if ((result = UnlessStopped(result)) != FR_SUCCESS) break;
-        const uint8_t* bits = nullptr;
-        result = source.rows.read(source.rows.context, y, &bits);
-        if (result == FR_SUCCESS)
-            memcpy(image->bits + (size_t)y * image->stride, bits, image->stride);
-    }
+    if (result == FR_SUCCESS)
+        result = ReadWholePage(&source, [&](uint32_t y) {
+            PackToolkitRow(&source, image->bits + (size_t)y * image->stride);
+        });
     if (result != FR_SUCCESS) PackedImageRelease(image);
     SourceRowsClose(&source);
     return result;
@@ -107,20 +134,15 @@
 FilterResult ReadSourceImage(SaveRequest* request, ByteImage* image) {
     *image = ByteImage{};
     SourceRows source;
-    FilterResult result = BeginReading(request, &source, false);
+    FilterResult result = BeginReading(request, &source);
     if (result != FR_SUCCESS) return result;
     uint32_t width = source.rows.width, height = source.rows.height;
     // Every row is unpacked below before anything reads it.
     result = ByteImageAllocateUnfilled(image, width, height);
-    for (uint32_t i = 0; result == FR_SUCCESS && i < height; ++i) {
-        if ((result = UnlessStopped(result)) != FR_SUCCESS) break;
-        uint32_t toolkitRow = source.topDown ? i : height - 1 - i;
-        result = request->rowSourceRead(request->bitmap, &source.description, source.rowBuffer,
-                                        toolkitRow, 1, request->stateWord, request->passThrough1,
-                                        request->passThrough2, source.handle);
-        if (result == FR_SUCCESS)
-            UnpackBitRow(source.rowBuffer, image->rows[i], width, source.polarity);
-    }
+    if (result == FR_SUCCESS)
+        result = ReadWholePage(&source, [&](uint32_t y) {
+            UnpackBitRow(source.rowBuffer, image->rows[y], width, source.polarity);
+        });
     if (result != FR_SUCCESS) ByteImageRelease(image);
     SourceRowsClose(&source);
     return result;
